When the user points at an open window's entry in the Window menu, the status bar shows only "Ready", the same text as for an identifier that stands for nothing. Other menu commands say there what they will do and to which object. The prompt of such an entry should read "Bring <title> to the front", using the window's title. For a property sheet open on more than one object it should also say how many, as in "(3 objects)". Once the window has closed, its identifier should give "Ready" as before, and which entries are enabled must not change.

CommandPrompt answers by identifier range. A class-bar identifier gives "Create New " and the class name, anything below QO_UI_FIRST_RUNTIME_ID gives an empty string, and anything from nextId_ upwards gives "Ready". The entries for open windows have identifiers from QO_UI_FIRST_WINDOW_ID, which is 2500, up to but not including QO_UI_FIRST_CLASS_ID, which is 2900. nextId_ starts at 2000 and probably never goes past 2500, because run-time items have to stay out of the window range. Every window entry therefore meets the nextId_ test and gets "Ready". The frame passes the answer straight to its status bar, so the user sees that word.

The information is already at hand. UpdateMenuItem searches QoUiOpenWindows() for a record whose menuId equals the identifier, and it answers 1 when it finds one. The record also carries the title that the Window menu shows, and sheetObjects, the data records of a property sheet's objects. CommandPrompt only has to make the same search and use the record instead of a yes or no.

I don't want that loop and its range test written twice, because the enabled state and the prompt could then disagree about which entries are alive. I move the search into a file-local function, WindowOfEntry, which answers the record or null. UpdateMenuItem turns that into 1 or 0, and the range and the comparison stay as they are, so its answers do not change. The function can stay in the anonymous namespace because it needs nothing from CPyxView, and so the class declaration is not affected.

In CommandPrompt the position of the new test matters. Placed after the nextId_ test it would never be reached for a window entry, so it goes directly before it. The alternative is to make the "Ready" condition exclude the window range and handle windows further down. That is worse, because a window identifier without a window would then fall through to the ids_ search and come back as an empty string instead of "Ready". With the search first, an identifier that finds no window simply goes on to the existing test.

For the wording I use one part without a line break, as "Create New " does. The two-part form names a popup and the selected object, and neither fits here: the entry acts on its own window, whatever is selected in the tree. Appending " for " and the current name would even mislead when the window belongs to another object. The count of objects is worth showing because a title probably names just one object or a class, so a sheet open on several objects does not say so itself. With one object, or for a window that is not a sheet and has an empty sheetObjects, the count adds nothing and is left out.

Take nextId_ at 2100 and an open window with menuId 2500, the title "Greenwich-Basic" and one sheet object. Today CommandPrompt(2500) passes the class test and the lower bound, finds 2500 >= 2100 and returns "Ready". Afterwards it returns "Bring Greenwich-Basic to the front". If the record has the title "Satellite-Basic" and three entries in sheetObjects, the answer is "Bring Satellite-Basic to the front (3 objects)".

The edge cases are at the limits of the range. A record with menuId 0 has no menu entry, and it cannot match because the function rejects identifiers below 2500 before it looks at any record. An identifier past the last class button is at least 2900, so it is rejected as well and still gives "Ready". A window that closes while the menu is up leaves no record, which gives "Ready" from the prompt and 0 from UpdateMenuItem. The pointer belongs to the open-window list, so it is read at once and not stored.

The comment above CommandPrompt says that the prompt has two parts, so it needs to limit that to the items of the tree and mention the window entries. A test should open a window, compare the prompt of its menuId with the full text, and check that UpdateMenuItem answers 1. After closing the window, the same identifier should give "Ready" and 0. A second case should fill sheetObjects with one and then with several entries to pin down when the count appears.

@@ -35,6 +35,25 @@
 // Items below a popup with placement 5 still get identifiers and map entries in FillPopup, but
 // none is appended to the visible menu.
 bool BuildMode5(const QoTUiMenuItem* popup) { return popup && popup->placement == 5; }
+
+// The open window that an entry of the Window menu stands for. Null for an identifier outside that
+// menu's range and for one whose window has closed. The record belongs to the open-window list, so
+// the pointer is for use at once and not for keeping.
+const QoTUiPanelRec* WindowOfEntry(uint32_t id) {
+  if (id < QO_UI_FIRST_WINDOW_ID || id >= QO_UI_FIRST_CLASS_ID) return nullptr;
+  for (const auto& p : QoUiOpenWindows())
+    if (p->menuId == id) return p.get();
+  return nullptr;
+}
+
+// "Bring Greenwich-Basic to the front"; a sheet of several objects adds their number, as in
+// " (3 objects)", because the title does not give it.
+std::string WindowPrompt(const QoTUiPanelRec& window) {
+  std::string p = "Bring " + window.title + " to the front";
+  const size_t objects = window.sheetObjects.size();
+  if (objects > 1) p += " (" + std::to_string(objects) + " objects)";
+  return p;
+}
 
 }  // namespace
 
@@ -297,10 +316,7 @@
   auto found = ids_.find(id);
   if (found == ids_.end()) {
     // the Window menu's entries stand for open windows: each is there to bring one forward
-    if (id >= QO_UI_FIRST_WINDOW_ID && id < QO_UI_FIRST_CLASS_ID)
-      for (const auto& p : QoUiOpenWindows())
-        if (p->menuId == id) return 1;
-    return 0;
+    return WindowOfEntry(id) ? 1 : 0;
   }
   QoTUiMenuItem* item = found->second;
   if (item->update) {
@@ -483,13 +499,17 @@
   return false;
 }
 
-// The prompt has two parts separated by a line break. "Remove" in the popup "Edit" with the object
-// Ship1 selected gives "Remove \nEdit for Ship1". Without a current name the last part of the
-// current path is used.
+// The prompt of an item of the tree has two parts separated by a line break. "Remove" in the popup
+// "Edit" with the object Ship1 selected gives "Remove \nEdit for Ship1". Without a current name the
+// last part of the current path is used. An entry of the Window menu acts on its own window and not
+// on the selection, so its prompt is a single part that names the window.
 std::string CPyxView::CommandPrompt(uint32_t id) {
   if (id >= QO_UI_FIRST_CLASS_ID && id < QO_UI_FIRST_CLASS_ID + classNames_.size())
     return "Create New " + classNames_[id - QO_UI_FIRST_CLASS_ID];
   if (id < QO_UI_FIRST_RUNTIME_ID) return "";
+  // This has to come before the test against nextId_: run-time identifiers end below the Window
+  // menu's range, so every entry of that menu would be answered with "Ready" there.
+  if (const QoTUiPanelRec* window = WindowOfEntry(id)) return WindowPrompt(*window);
   if (id >= nextId_) return "Ready";
   auto found = ids_.find(id);
   if (found == ids_.end()) return "";
